The tests that feed qorapo through a FIFO can hang instead of failing: if qorapo never opens the FIFO, or stops reading it, the test waits forever. They also cover too little. Each interrupt signal is tried in just one of the two blocked states, the pausing input pauses once, the FIFO input always breaks its header's promise, and the text report is checked for the cut file alone. Please bound every wait in these runs so that they fail with a message, try each signal in both states, add an input with several pauses, and check both reports for kept and broken promises.

Three tests here feed qorapo through a FIFO: the interrupt test, the pausing-input test and the short-input test. Each makes the FIFO itself, gets a descriptor from OpenWriter, and writes a header and samples with raw write calls compared against a cast size. They exist to catch a program that misbehaves on a blocking input, so what they do when that happens matters more than usual.

The first problem is in OpenWriter. It tries a non-blocking open until a reader appears, and returns -1 once Eventually gives up. It then clears O_NONBLOCK with fcntl, so every later write blocks for as long as the reader leaves the FIFO full. If qorapo stopped reading halfway through, the sending thread would never return from write, and the main thread would never get past Run to sender.join().

The second problem is the failed open. In the pausing-input and short-input tests the sender does a plain return when the writer is negative, without recording a failure. Meanwhile the main thread sits in Run, and I know that the runner's Run waits for the child with no time limit. A qorapo that is waiting for a writer that has given up would therefore wait forever, and so would the test.

Take an input that qorapo does not open within the 60 seconds that Eventually allows by default. Under the present lines OpenWriter gives -1, the sender leaves quietly, and Run keeps waiting. Under the new lines Open returns false, RunFed records a failure naming the FIFO, waits at most one more second for an exit code, and returns -1 if there is none. The test then fails on its code check, and the Child object going out of scope should kill the process.

The new FifoWriter owns both the FIFO and the descriptor. It keeps O_NONBLOCK set, and Send polls for room before each write, for up to a minute at a time. A reader that has gone makes write fail with an error other than EAGAIN or EINTR, and Send returns false. This relies on SIGPIPE being ignored, which the present tests already need for the same reason. The runner's ToneStream writes in the same way, so the behaviour is familiar in this suite. I do not reuse ToneStream itself, because it generates its own endless tone under a header that promises ten minutes, and these tests need exact bytes and exact endings.

The sender threads turn out to be unnecessary. Start returns while qorapo runs in its own process, with its output going to files, so the test thread can do the writing itself. RunFed starts the run, opens the FIFO, sends the pieces with a pause between them, closes the FIFO and then waits for the end. This also removes the shared state between a lambda on another thread and the assertions. Keeping the threads and only adding timeouts to them would still leave the unbounded Run beside them.

RunFed cannot use ASSERT macros, since it returns a HostResult, so it uses EXPECT_TRUE on the feeding and reports a missing end as code -1. Callers already assert that the code is 0 and print the standard error. When feeding fails because qorapo exited early with an error, the short extra wait usually picks up its real exit code, and the message it printed is in the result as well.

In the interrupt test, the comment describes two blocked states, but the table pairs SIGINT with no writer, and SIGTERM and SIGHUP with a stalled writer. A handler that worked for SIGTERM only during a read would pass. The table grows from three rows to six, so each signal meets both states. The checks stay as they are: exit code 130, the interrupted message, and a folder holding the configuration alone.

The order of destruction matters in that test. The FifoWriter is declared before the Child, so the child goes first and the writer stays open until the run has ended; otherwise closing the FIFO could end the input, and the run might finish for the wrong reason. The FileCount check expects the FIFO to be gone, so it has to come after the scope that owns it. An inner block gives that order without a manual removal, and an early ASSERT return no longer leaks the descriptor.

The pausing-input test sends a tone of 4 * 48000 stereo frames, which is 384000 samples, in two halves with 600 ms between them. I keep that case and add one with four parts of 96000 samples each, so the run meets three pauses. A single pause cannot show whether the accounting for a gap is right a second time. The 600 ms stays, because the comment says that it is twice the time a stall takes.

The expected samples now come from one file run before the loop, and both piped runs are compared with them. I also assert that they are not empty. Without that, ReadHostAudio, which gives an empty result for a file that it cannot open, would make two unreadable outputs compare as equal.

The short-input test has one FIFO case: a header promising 48000 frames followed by 24000 frames. Its counterpart is missing, so a program that marked every FIFO input as truncated would pass. With the new case the same 24000 frames follow a header promising exactly 24000, and the report must say truncated false, frames 24000 and no warnings. The number the header promises moves into the table, because it is now the only difference in what the two FIFO rows send. It is 0 for files, whose headers are on disk.

The text report is checked today only for the cut file, after the loop. I move that check inside, so every input is run once for JSON and once for text. Where a warning is expected, the exact line must be in the standard error; where none is, the standard error must not contain a warning about the header. I look for that beginning rather than for any warning, since the text run writes to standard output and this test is about the header's promise. Each FIFO run gets a fresh FIFO, because RunFed closes its writer at the end.

The Windows build must keep compiling. FifoWriter, SampleBytes and RunFed therefore stay under the existing _WIN32 conditions, as do the two FIFO rows and the branch that uses them, while the file cases run everywhere. The additional headers are poll.h and fcntl.h for non-Windows builds, cerrno for errno, and span for the byte conversion, which lets the pausing-input test pass a slice of the tone without a second helper. What still has to be confirmed by running the suite is that the extra signal and pause cases hold with qorapo as it stands; the comments on these tests already state that behaviour in general terms.

@@ -2,13 +2,17 @@
 // could never make, inputs that block, end early or are the output itself, and runs killed
 // outright.
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "QORHostRunner.h"
 
@@ -86,6 +90,60 @@
 }
 
 #ifndef _WIN32
+// A FIFO made for one run, and the writer that feeds it. Each wait here has a bound, so a run that
+// never opens its input, or stops reading it, fails the test instead of hanging it.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string path)
+      : path_(std::move(path)), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    Close();
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+  // Opens the FIFO for writing once qorapo has it open for reading; false after the bound.
+  bool Open() {
+    return Eventually(
+        [&] { return (fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+  }
+
+  // Writes all of bytes, waiting while the FIFO is full; false once the reader has gone, or when
+  // nobody reads for a minute.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd ready{fd_, POLLOUT, 0};
+      if (poll(&ready, 1, 60000) <= 0) return false;
+      const ssize_t written = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (written > 0) sent += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Ends the input.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  int fd_ = -1;
+};
+
+// The samples as the bytes a float WAV file holds.
+std::string SampleBytes(std::span<const float> samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
+
 // Whether the process has its own handler for signal (from /proc, not from the process).
 bool Catches(pid_t pid, int signal) {
   std::istringstream status(SlurpFile("/proc/" + std::to_string(pid) + "/status"));
@@ -125,12 +183,26 @@
   }
 
 #ifndef _WIN32
-  // Opens the FIFO for writing once qorapo has it open for reading; -1 after the bound.
-  static int OpenWriter(const std::string& fifo) {
-    int writer = -1;
-    Eventually([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-    if (writer >= 0) fcntl(writer, F_SETFL, 0);
-    return writer;
+  // Runs qorapo with args, which name the FIFO as its input, and sends it the pieces with a pause
+  // between them before the input ends. The code is -1 when the run did not end within the bound;
+  // it is killed then.
+  HostResult RunFed(FifoWriter& fifo, const std::vector<std::string>& args,
+                    const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                    const std::string& tag = "run") {
+    Child child(Start(args, tag));
+    bool fed = fifo.Open();
+    for (size_t n = 0; fed && n < pieces.size(); ++n) {
+      if (n > 0) std::this_thread::sleep_for(pause);
+      fed = fifo.Send(pieces[n]);
+    }
+    fifo.Close();
+    EXPECT_TRUE(fed) << "qorapo did not take all that was sent through '" << fifo.Path() << "'";
+    HostResult result;
+    result.code = child.EndsWithin(std::chrono::seconds(fed ? 60 : 1));
+    result.out = qortest::SlurpLog(OutOf(tag));
+    result.err = qortest::SlurpLog(ErrOf(tag));
+    return result;
   }
 #endif
 };
@@ -259,75 +331,74 @@
 
 #ifndef _WIN32
 // FIFOs are Linux's; the Windows build reads named pipes (see the real-time tests).
-// Blocked on a FIFO (no writer yet; a writer that sent a header and stalled), an interrupt still
-// ends the run, with the interrupted message and 130, and no output.
+// Blocked on a FIFO (no writer yet; a writer that sent a header and a little audio and stalled),
+// each of the three signals still ends the run, with the interrupted message and 130, and no
+// output.
 TEST_F(ProcessEdgesTest, AnInterruptEndsARunBlockedOnItsInput) {
+  const std::vector<float> some(2 * 480, 0.25f);
+  const std::string beginning = qortest::WaveHeader(48000) + SampleBytes(some);
   const struct {
     int signal;
     bool header;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
   for (const auto& c : cases) {
-    const std::string fifo = File("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child child(Start({"process", fifo, File("out.wav")}));
-    ASSERT_TRUE(Eventually([&] { return Catches(child.Pid(), c.signal); }));
-    int writer = -1;
-    if (c.header) {
-      writer = OpenWriter(fifo);
-      ASSERT_GE(writer, 0);
-      const std::string header = qortest::WaveHeader(48000);
-      const std::vector<float> some(2 * 480, 0.25f);
-      ASSERT_EQ(write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-      ASSERT_EQ(write(writer, some.data(), some.size() * sizeof(float)),
-                static_cast<ssize_t>(some.size() * sizeof(float)));
-    }
-    // Let it reach the blocking open or read; the ending must not depend on where it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Signal(child.Pid(), c.signal);
-    EXPECT_EQ(child.EndsWithin(std::chrono::seconds(20)), 130) << c.signal;
-    if (writer >= 0) close(writer);
-    EXPECT_EQ(qortest::SlurpLog(ErrOf("run")), "qorapo: interrupted; no output written\n")
-        << c.signal;
-    fs::remove(fifo);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.header ? ", the writer stalled" : ", no writer"));
+    {
+      // The child goes before the FIFO does: the writer stays, stalled, until the run has ended.
+      FifoWriter fifo(File("in.fifo"));
+      ASSERT_TRUE(fifo.Made());
+      Child child(Start({"process", fifo.Path(), File("out.wav")}));
+      ASSERT_TRUE(Eventually([&] { return Catches(child.Pid(), c.signal); }));
+      if (c.header) {
+        ASSERT_TRUE(fifo.Open());
+        ASSERT_TRUE(fifo.Send(beginning));
+      }
+      // Let it reach the blocking open or read; the ending must not depend on where it is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Signal(child.Pid(), c.signal);
+      EXPECT_EQ(child.EndsWithin(std::chrono::seconds(20)), 130);
+      EXPECT_EQ(qortest::SlurpLog(ErrOf("run")), "qorapo: interrupted; no output written\n");
+    }
     EXPECT_EQ(FileCount(), 1u);  // the configuration alone
   }
 }
 
-// A run off the clock owns its gaps: an input that pauses longer than the objects' stall time
-// comes out as the same input read from a file does, to the sample, without a warning.
+// A run off the clock owns its gaps: an input that pauses longer than the objects' stall time,
+// once or several times, comes out as the same input read from a file does, to the sample, without
+// a warning.
 TEST_F(ProcessEdgesTest, AnInputThatPausesMidStreamComesOutAsFromAFile) {
   std::vector<float> tone(2 * 4 * 48000);
   for (size_t n = 0; n < tone.size(); ++n) {
     tone[n] =
         0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * (n / 2) / 48000));
   }
-  // Longer than the reader reads ahead, so the pause falls between periods.
+  // Longer than the reader reads ahead, so the pause half way falls between periods.
   const std::string header = qortest::WaveHeader(4 * 48000);
-  const auto bytes = [&](size_t from, size_t to) {
-    return std::string(reinterpret_cast<const char*>(tone.data() + from), (to - from) * 4);
-  };
-  std::ofstream(File("tone.wav"), std::ios::binary) << header << bytes(0, tone.size());
-  const std::string fifo = File("in.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread sender([&] {
-    const int writer = OpenWriter(fifo);
-    if (writer < 0) return;
-    const std::string first = header + bytes(0, tone.size() / 2);
-    const std::string second = bytes(tone.size() / 2, tone.size());
-    EXPECT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // Twice the time a stall takes, in the middle of the tone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    close(writer);
-  });
-  const HostResult piped = Run({"process", fifo, File("piped.wav")}, "piped");
-  sender.join();
-  ASSERT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.err.find("warning"), std::string::npos) << piped.err;
+  std::ofstream(File("tone.wav"), std::ios::binary) << header << SampleBytes(tone);
   const HostResult filed = Run({"process", File("tone.wav"), File("filed.wav")}, "filed");
   ASSERT_EQ(filed.code, 0) << filed.err;
-  EXPECT_EQ(qortest::ReadHostAudio(File("piped.wav")).samples,
-            qortest::ReadHostAudio(File("filed.wav")).samples);
+  const std::vector<float> expected = qortest::ReadHostAudio(File("filed.wav")).samples;
+  ASSERT_FALSE(expected.empty());
+  // In halves the tone pauses once, in quarters three times.
+  for (const size_t parts : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const size_t part = tone.size() / parts;
+    std::vector<std::string> pieces;
+    for (size_t n = 0; n < parts; ++n) {
+      pieces.push_back(SampleBytes(std::span<const float>(tone).subspan(n * part, part)));
+    }
+    pieces.front().insert(0, header);
+    FifoWriter fifo(File("in.fifo"));
+    ASSERT_TRUE(fifo.Made());
+    // Each pause is twice the time a stall takes.
+    const HostResult piped = RunFed(fifo, {"process", fifo.Path(), File("piped.wav")}, pieces,
+                                    std::chrono::milliseconds(600), "piped");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err.find("warning"), std::string::npos) << piped.err;
+    EXPECT_EQ(qortest::ReadHostAudio(File("piped.wav")).samples, expected);
+  }
 }
 #endif
 
@@ -396,62 +467,66 @@
   EXPECT_EQ(FileCount(), 4u);  // the configuration, the inputs and the output
 }
 
-// An input that ends before its header said is processed to its end, and the report says so.
+// An input that ends before its header said is processed to its end, and both reports say so; of
+// one that keeps its header's promise, neither does.
 TEST_F(ProcessEdgesTest, AnInputShorterThanItsHeaderPromisesIsReported) {
   ASSERT_TRUE(WriteHostAudio(File("whole.wav"), Tones({1000.0}, 0.1, 2.0)));
   fs::copy_file(File("whole.wav"), File("cut.wav"));
   // The samples come last: the file loses its second second.
   fs::resize_file(File("cut.wav"), fs::file_size(File("cut.wav")) - 48000 * 8);
+#ifndef _WIN32
   const std::string fifo = File("in.fifo");
-#ifndef _WIN32
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<float> half(2 * 24000, 0.1f);
 #endif
   const struct {
     std::string input;
+    uint32_t promised;  // the frames in the header sent through the FIFO; 0 for a file
     bool truncated;
     int64_t frames;
     std::string warning;
   } cases[] = {
-      {File("whole.wav"), false, 96000, ""},
-      {File("cut.wav"), true, 48000,
+      {File("whole.wav"), 0, false, 96000, ""},
+      {File("cut.wav"), 0, true, 48000,
        "the header of '" + File("cut.wav") +
            "' promises 2.000 s (96000 frames) but it holds 1.000 s (48000 frames); the output "
            "ends where the input does"},
 #ifndef _WIN32
-      {fifo, true, 24000,
+      {fifo, 24000, false, 24000, ""},
+      {fifo, 48000, true, 24000,
        "the header of '" + fifo +
            "' promises 1.000 s (48000 frames) but it holds 0.500 s (24000 frames); the output "
            "ends where the input does"},
 #endif
   };
   for (const auto& c : cases) {
-    // Through the FIFO, a writer sends a header promising 1 s and half of it.
-    std::thread sender([&] {
-      if (c.input != fifo) return;
-#ifndef _WIN32
-      const int writer = OpenWriter(fifo);
-      const std::string header = qortest::WaveHeader(48000);
-      const std::vector<float> half(2 * 24000, 0.1f);
-      if (writer < 0) return;
-      EXPECT_EQ(write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-      EXPECT_EQ(write(writer, half.data(), half.size() * sizeof(float)),
-                static_cast<ssize_t>(half.size() * sizeof(float)));
-      close(writer);
-#endif
-    });
-    const HostResult result = Run({"process", c.input, File("out.wav"), "--json"});
-    sender.join();
+    SCOPED_TRACE(c.input + ", header sent: " + std::to_string(c.promised) + " frames");
+    const auto run = [&](const std::vector<std::string>& args) {
+#ifndef _WIN32
+      // Through the FIFO, a writer sends the header and half a second, whatever was promised.
+      if (c.input == fifo) {
+        FifoWriter writer(fifo);
+        EXPECT_TRUE(writer.Made());
+        return RunFed(writer, args, {qortest::WaveHeader(c.promised) + SampleBytes(half)});
+      }
+#endif
+      return Run(args);
+    };
+    const HostResult result = run({"process", c.input, File("out.wav"), "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
     const json report = result.Json();
     qortest::ExpectFields(report, {{"input", {{"truncated", c.truncated}, {"frames", c.frames}}}});
     EXPECT_EQ(report.value("warnings", json()),
               c.warning.empty() ? json::array() : json::array({c.warning}));
-  }
-  // The text report warns the same way.
-  const HostResult text = Run({"process", File("cut.wav"), "-"});
-  EXPECT_EQ(text.code, 0);
-  EXPECT_NE(text.err.find("qorapo: warning: " + cases[1].warning + "\n"), std::string::npos)
-      << text.err;
+    // The text report warns the same way, and of the same inputs.
+    const HostResult text = run({"process", c.input, "-"});
+    EXPECT_EQ(text.code, 0);
+    if (c.warning.empty()) {
+      EXPECT_EQ(text.err.find("qorapo: warning: the header of"), std::string::npos) << text.err;
+    } else {
+      EXPECT_NE(text.err.find("qorapo: warning: " + c.warning + "\n"), std::string::npos)
+          << text.err;
+    }
+  }
 }
 
 }  // namespace
